When attachments of whole messages are saved, some messages are left out without a word. If an account has no engine, or a message cannot be read from the store, the save finishes without naming that message, and a failing engine lookup can keep the job from finishing. Conversely, cancelling while a body is being fetched lists that message as unreachable, although the user stopped it. The finished job should name messages left out for those reasons, using the "no subject" text where the subject is unknown. A stop during preparation should show as cancelled, not as an unreachable message.

A job for messages walks through `messageIds` and downloads the bodies that are still missing, because a fetched body brings its attachment list. If a body stays missing, the attachments of that message may never be known, and the export cannot report a failure for something that is not in its list. The unreachable subjects are therefore the place where the user learns that a message was left out. At present only one path feeds that list, namely the `catch` around `engine->fetchBody(id, token)`.

The other paths are silent. The read through `MessageStore` sits in a `try` with an empty `catch`, so a read that throws looks exactly like a message that no longer exists, and the loop continues. When `resolveEngine` returns nothing, the loop also continues, although the message is there, has a subject and has no body. Both cases leave a message out of the save, and the user gets no hint of either.

The engine lookup has a further weakness: the call to `resolveEngine` stands outside both `try` blocks. Its contract says that it reads the store, so it can probably throw. Such an exception leaves the worker's task before the final `Done` is posted, and the job then probably stays in its preparing phase and refuses new saves. What `WorkQueue` does with an escaping exception still has to be checked, but the job cannot post its own result in that case whatever the answer is.

The opposite mistake happens on cancel. The engine's contract says that an operation ends promptly after a stop request by throwing `CancellationError`, unless it finished first. The present `catch (...)` makes no distinction, so the message whose fetch was interrupted is listed as unreachable. That is misleading, because the server may be perfectly reachable and the user simply asked the job to stop.

Take a save of one message with the subject "Kvitto", whose `bodyState` is `BodyState::none` and whose account has no engine. Under the present lines the loop reaches `if (!engine)` and continues, so no subject is posted. If the store knows no attachments for the message, the job ends with a total of 0 and an empty `unreachableMessages`. Under the new lines `fetchMissingBody` returns "Kvitto", and the existing queued append puts it in the list. If the read of the message throws instead, the returned text is `noSubject`, since no better name is known.

Now take two messages, "Avtal" and "Faktura", and a cancel while the body of "Avtal" is being fetched. Today the fetch throws, "Avtal" is posted as unreachable, and the check at the top of the loop skips "Faktura". With the change the `catch` sees that `stop.stop_requested()` is true and returns nothing, so neither message is named. `stoppedPreparing` becomes true after the loop, and the result carries `cancelled` as true.

The explicit flag matters because `AttachmentExport::saveAll` promises to honour a stop before each fetch and right after it. When no attachment is known yet there is no fetch at all, so an export of an empty list probably reports a run that was not cancelled. Without the flag, removing the false unreachable entry could leave a cancelled job that looks like a completed save of nothing. I only ever turn `result.cancelled` on, so a cancellation that the export itself reports is kept.

I sample the token directly after the loop and not after the export. A stop that arrives when the last file has already been written must not relabel a complete save as cancelled, and that decision belongs to the export. A stop seen directly after the loop is different: the export receives the same stopped token and honours it before its first fetch, so calling that job cancelled is correct even if the last body happened to arrive in time. A job for chosen attachments never enters this branch, so its flag stays false.

I put the work for one message into a member function of `Run`, which already holds the store, the mail service and the translated text. The alternative is to repeat the queued append in each failing branch of the loop, or to add a local lambda and call it from three places. One function with a single optional result is easier to check: nothing means that there is no message to name, and a subject means that the body could not be had. It also lets a single `try` cover the read, the engine lookup and the fetch, so an exception from any of them no longer ends the job early.

Two cases deliberately return nothing. A message that is gone has no row and nothing to save, so it is not unreachable. A body in any state other than `BodyState::none` counts as present, which includes a partial one, and it is neither downloaded again nor named. If a genuine failure coincides with a stop request, the function treats it as the stop. The two cannot be told apart reliably there, and the result already says that the job was cancelled.

The threading rules are the same as before. The function runs on the worker and only returns a `QString`, while `unreachableMessages` is still changed in a queued call on the GUI thread. That call still compares `generation` with `generation_` and checks `job_`, so a late subject cannot land in a job that has replaced this one. The opening comment and the comment on `noSubject` need new wording, because the text now also stands in for a message that could not be read.

The tests should pin down a message without a body whose account has no engine: its subject appears in `unreachableMessages` and the job reaches `Done`. A second test should cancel while a fake engine blocks in `fetchBody` and then throws, and expect an empty `unreachableMessages` together with `cancelled` set, with no attachment rows stored. A fetch that fails without a stop must still name its message, and an id that no longer exists must still name nothing. A lookup that throws is also worth a case, if the test setup can provoke one, with the check that `isBusy()` becomes false.

@@ -3,7 +3,8 @@
  * messages first fetches missing bodies and then reads their attachment lists; a job for chosen
  * attachments goes straight to the export. The worker never touches the job itself: it posts each
  * phase and each unreachable subject to the GUI thread, tagged with the job's generation.
- * Cancelling only requests a stop, and the job still ends by posting its result.
+ * Cancelling only requests a stop, and the job still ends by posting its result. A message whose
+ * fetch a stop ended is not unreachable; the result says that the job was cancelled.
  */
 #include "App/Reader/AttachmentSaving.h"
 
@@ -31,8 +32,12 @@
     std::optional<std::vector<std::int64_t>> messageIds;
     // Stays empty in a job for messages, whose list is read after the bodies have been fetched.
     std::vector<Attachment> attachments;
-    // The subject given to an unreachable message without one.
+    // The subject given to an unreachable message that has none or could not be read.
     QString noSubject;
+
+    // Fetches the body of a message that never had one. Returns the subject to list when the body
+    // could not be had; nothing when it is present, the message is gone or a stop ended the fetch.
+    std::optional<QString> fetchMissingBody(std::int64_t id, std::stop_token stop) const;
 };
 
 AttachmentSaving::AttachmentSaving(AppContext& context, QObject* parent)
@@ -79,6 +84,33 @@
     auto run = std::make_shared<Run>(Run{.folder = std::move(folder)});
     run->attachments = std::move(attachments);
     return start(std::move(run));
+}
+
+// Runs on the worker. Reading the message and finding its engine can fail just as the fetch can,
+// so one handler covers all three and none of them ends the job.
+std::optional<QString> AttachmentSaving::Run::fetchMissingBody(std::int64_t id, std::stop_token stop) const
+{
+    QString subject = noSubject;
+    try {
+        const std::optional<Message> message = MessageStore(*store).message(id);
+        // Only a body that was never fetched is downloaded; a partial one counts as present.
+        if (!message || message->bodyState != BodyState::none) {
+            return std::nullopt;
+        }
+        if (!message->subject.empty()) {
+            subject = QString::fromStdString(message->subject);
+        }
+        if (const std::shared_ptr<AccountSyncEngine> engine = mail->resolveEngine(message->accountId)) {
+            engine->fetchBody(id, stop);
+            return std::nullopt;
+        }
+    } catch (...) {
+        // A stopped fetch ends by throwing too, which says nothing about the message.
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+    }
+    return subject;
 }
 
 // Takes everything the worker needs from the GUI thread up front: the store, the mail service and
@@ -110,6 +142,8 @@
         const std::stop_callback onShutdown(shutdown, [&stop] { stop.request_stop(); });
         const std::stop_token token = stop.get_token();
         std::vector<Attachment> attachments = run->attachments;
+        // Whether the stop came before the attachment lists of a job for messages were read.
+        bool stoppedPreparing = false;
         if (run->messageIds) {
             for (const std::int64_t id : *run->messageIds) {
                 // A stop skips the remaining bodies but not the rest of the job, which goes on to
@@ -117,28 +151,11 @@
                 if (token.stop_requested()) {
                     break;
                 }
-                std::optional<Message> message;
-                try {
-                    message = MessageStore(*run->store).message(id);
-                } catch (...) {
-                }
-                // Only a body that was never fetched is downloaded; a partial one counts as
-                // present.
-                if (!message || message->bodyState != BodyState::none) {
-                    continue;
-                }
-                const std::shared_ptr<AccountSyncEngine> engine = run->mail->resolveEngine(message->accountId);
-                if (!engine) {
-                    continue;
-                }
-                try {
-                    engine->fetchBody(id, token);
-                } catch (...) {
+                if (const std::optional<QString> unreachable = run->fetchMissingBody(id, token)) {
                     // The subject is settled here, but the list belongs to the GUI thread, so the
                     // append is queued there. It is dropped if the job has been dismissed or
                     // replaced by then.
-                    QString subject = message->subject.empty() ? run->noSubject : QString::fromStdString(message->subject);
-                    QMetaObject::invokeMethod(this, [this, generation, subject] {
+                    QMetaObject::invokeMethod(this, [this, generation, subject = *unreachable] {
                         if (generation == generation_ && job_) {
                             job_->unreachableMessages.push_back(subject);
                             emit changed();
@@ -146,6 +163,7 @@
                     }, Qt::QueuedConnection);
                 }
             }
+            stoppedPreparing = token.stop_requested();
             try {
                 // Read after the fetches, because a fetched body brings its attachment list. If
                 // the read throws, the list stays empty and the job finishes with a total of 0.
@@ -203,6 +221,9 @@
             attachments, run->folder, fetch, [&post](const AttachmentExport::Progress& progress) {
                 post(Saving{.progress = progress});
             }, token);
+        // A stop among the bodies may leave no attachment to export, and so nothing for the export
+        // to break off; the job was cancelled all the same.
+        result.cancelled = result.cancelled || stoppedPreparing;
         Log::info(Log::Category::attachments,
             "Spara alla: " + std::to_string(result.saved.size()) + " sparade, " + std::to_string(result.failed.size())
                 + " misslyckades, avbrutet: " + (result.cancelled ? "1" : "0"));
